Every live vtable shared by interfaces holds the text of its members several times over. The names and signatures sit in separate strings, the cache keeps a key that spells them all out again, and extra lists point at the method and property names a second time. On a small service processor this is resident memory that buys nothing. Please have each table hold its members' text once, and use that copy for the bus, for sharing between interfaces and for looking members up. What goes onto the bus, the member order and the sharing itself must stay the same.

The table of an interface is described in more than one place today. `VTable::strings` owns a `std::string` for every name, every signature and every method's reply signature. `initialize()` then builds a key that spells out the same names, signatures, results and flags, and `tables_` stores that key for as long as its map entry exists. Finally `methodNames` and `propertyNames` repeat pointers that the `sd_bus_vtable` entries already contain.

A read-only property `Value` with signature `d` shows the cost. `makeVTable` reserves three strings for it, which is 96 bytes with the usual 64-bit libstdc++ and its 32-byte `std::string`, although a property fills only two of them. The key then holds a newline, the digit 2, `Value`, `d`, an empty result, three nulls and the decimal flags, so 11 bytes plus the digits of the flags. On top of that comes one pointer in `propertyNames`.

The key already contains everything the table points to, and its fields are already ended by nulls. So the key can be the storage. I let the table own that text, point the sd-bus entries into it, and let the cache compare the text held by the table instead of keeping its own. For `Value` the text is the digit 2 with the flags, then `Value`, `d` and an empty result, each ended by a null. That is again 11 bytes plus the digits of the flags, but it is now the only copy.

The main danger is moving the text. A short `std::string` keeps its characters inside the object, so an interface with one small property can have a text that changes address when the `VTable` moves. At present the finished `VTable` is returned by value and moved into a shared one, which is safe because `strings` is a vector whose buffer moves as a whole. With a single string it would leave dangling pointers. I therefore construct the `VTable` in its final place, delete its copy operations, make the text const, and take pointers only after that. This is why the cache creates the object and the callback fills it in, where today the callback returns a finished table.

The cache can no longer be a map keyed by the full string, because that key is the second copy. A map of `std::string_view` into the tables looks tempting, but the map holds weak pointers, so a table can die while its entry remains, and the view would then refer to freed memory. A custom deleter that removes the entry could cure that, but it would tie the destruction of interfaces to a static cache that may already be gone at exit.

A hash of the text as the key avoids both problems. The hash only selects candidates. Each candidate is locked, and then its interface name and its text are compared in full, so a collision costs one more comparison and never leads to the wrong table. The interface name stays a separate `std::string`, because `name()` returns a reference to one and sd-bus needs it on its own. Two interfaces with different names and identical members therefore share a hash and still get separate tables.

The rest of the cache behaviour carries over. The mutex is still held from lookup to insertion, so two threads cannot build the same table twice. Expired entries are still erased only when a new table is needed. If filling a table throws, nothing has been inserted yet. When a live table matches, the text built for the lookup is simply dropped, so the second sensor of a kind leaves nothing behind. The text grows by appending, so I ask it to shrink just before it goes into a new table.

The order of the fields inside the text matters for walking it. I put the kind digit and the flags first, as one field that contains only digits, followed by name, signature and result. `fillVTable` can skip the first field with `strlen` and step over the others by the sizes of the entry's own strings. Measuring by size matters if a name ever contains an embedded null. sd-bus would see such a name cut short, as it does through `c_str()` today, while a walk based on `strlen` alone would take the remainder for the signature and shift every field after it.

The name lists can go because the table already has the required order: the start marker, methods, signals, properties and the end marker, each kind sorted by name. It is enough to remember how many methods and how many properties there are. The methods begin at element 1, and the properties end just before the end marker. The binary search then reads the names through the union in `sd_bus_vtable`. That struct is declared in sd-bus's public header, and its layout is compiled into every program that uses the macros, so I consider relying on it safe.

Take an interface with the methods `Set` and `Get` and the property `Value`. After sorting, the table has five elements: start, `Get`, `Set`, `Value`, end. The method count is 2 and the property count is 1, so the properties begin at 5 - 1 - 1 = 3, which is `Value`. Looking up the method `Set` gives 1 today from `methodNames` and gives 1 from the table. Looking up `Set` as a property gives -1 both ways, because the search lands on `Value` and the comparison fails.

An interface without members deserves a check. Its text is empty and its table has only the two markers. Both runs start at element 1 with a count of zero, so the search returns -1 before it reads any name out of the end marker. All such interfaces have the same hash, and the comparison of the interface name keeps their tables apart.

The lookups in `Callbacks::method`, `Callbacks::get`, `Callbacks::set`, `findProperty` and `initialize()` change only in where they search. They still receive a position or -1, and the position still indexes `methods_` or `properties_`. The `name` that each property receives in `initialize()` points into the shared text, which `vtable_` keeps alive just as it kept the strings alive. The flags and the macros that create the entries stay as they are, so sd-bus receives the same members in the same order. None of this touches a declaration that daemons compile against, so their calls need no change.

A few comments have to follow the code: the description at the top that speaks of the table's name lists, the remark that the kind is written into the cache key, and the note on where a property's name points. The new rule that the text must not move belongs beside the field itself, because a later change to that struct could break it without any compiler complaint.

Tests should pin down behaviour from the bus. One interface with a single short property should introspect and answer Get correctly, ideally under an address sanitizer, as that is the case a moved text would break. Two interfaces with equal members should both answer after the first one is destroyed. Two interfaces with different names and equal members should each appear under their own name, and an interface with methods, signals and properties registered out of order should still run the right handler for each name.

@@ -3,7 +3,7 @@
  * first collected in a Pending record, then initialize() sorts them, takes a VTable shared by
  * interfaces with the same members, and registers it with the Interface itself as userdata. From
  * then on sd-bus enters through Callbacks, which look a member up by name and run the object at
- * the same position in methods_ or properties_, so the table's name lists and those two vectors
+ * the same position in methods_ or properties_, so the table's entries and those two vectors
  * must keep one order. Members have to be registered before initialize() succeeds, and an
  * interface once removed cannot be initialized again. ObjectServer creates interfaces and holds
  * the object managers that InterfacesAdded and InterfacesRemoved depend on.
@@ -17,11 +17,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <sdbus-c++/Flags.h>
 #include <string_view>
 #include <systemd/sd-bus.h>
+#include <unordered_map>
 
 namespace bmc::dbus {
 
@@ -55,16 +55,33 @@
 // Interfaces whose members are alike (every sensor of a kind) share one.
 struct VTable
 {
-    std::string interface;
-    // Owned strings the table points to; never resized once it is built.
-    std::vector<std::string> strings;
+    VTable(std::string name, std::string members)
+        : interface(std::move(name)), text(std::move(members))
+    {}
+    // Neither copied nor moved, as `table` points into `text`.
+    VTable(const VTable&) = delete;
+    VTable& operator=(const VTable&) = delete;
+
+    // The first of the methodCount methods and of the propertyCount properties in `table`, once
+    // fillVTable() has run. Each run is sorted by name; position i in it belongs to methods_[i],
+    // or properties_[i], of each interface using the table.
+    const sd_bus_vtable* methods() const { return table.data() + 1; }
+    const sd_bus_vtable* properties() const
+    {
+        return table.data() + table.size() - 1 - propertyCount;
+    }
+
+    const std::string interface;
+    // The members in the table's order, as memberText() writes them: the only copy of their names
+    // and signatures. `table` points into it, and VTableCache compares it to find out whether
+    // interfaces can share the table. It has to stay where it is, because a short string keeps its
+    // characters inside the object and moving it would leave the pointers dangling.
+    const std::string text;
     // Holds nothing that belongs to a single interface, which is why it can be shared. sd-bus
     // keeps a pointer to it, so an Interface must hold its VTable for as long as its slot exists.
     std::vector<sd_bus_vtable> table;
-    // Sorted by name; position i here belongs to methods_[i] of each interface using the table,
-    // and propertyNames pairs with properties_ in the same way.
-    std::vector<const char*> methodNames;
-    std::vector<const char*> propertyNames;
+    std::size_t methodCount = 0;
+    std::size_t propertyCount = 0;
 };
 
 // Entry points that sd-bus calls. They are static, with the C signatures the table wants, and
@@ -84,7 +101,7 @@
 
 using Kind = uint8_t;
 // The numbers matter: initialize() sorts by them, which puts methods before signals before
-// properties, and writes them as a digit into the cache key.
+// properties, and memberText() writes them as a digit into the text of a table.
 constexpr Kind kindMethod = 0;
 constexpr Kind kindSignal = 1;
 constexpr Kind kindProperty = 2;
@@ -103,18 +120,45 @@
                : flags.toSdBusPropertyFlags();
 }
 
-// Where in a table's sorted names `name` is, or -1.
-long indexOf(const std::vector<const char*>& names, const char* name)
+// The name in a table's entry, which has to be of the kind asked for.
+const char* methodName(const sd_bus_vtable& entry)
+{
+    return entry.x.method.member;
+}
+
+const char* propertyName(const sd_bus_vtable& entry)
+{
+    return entry.x.property.member;
+}
+
+// Where `name` is among the `count` entries from `first`, all of one kind, or -1. `nameOf` reads
+// the name of an entry of that kind.
+template <typename NameOf>
+long indexOf(const sd_bus_vtable* first, std::size_t count, const char* name, NameOf nameOf)
 {
     // Binary search, so the names must be in strcmp order. The std::string comparison used for
     // sorting in initialize() gives that order for names without an embedded null.
-    const auto it =
-        std::lower_bound(names.begin(), names.end(), name,
-                         [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    if (it == names.end() || std::strcmp(*it, name) != 0) {
+    const sd_bus_vtable* last = first + count;
+    const sd_bus_vtable* it = std::lower_bound(
+        first, last, name, [&](const sd_bus_vtable& entry, const char* wanted) {
+            return std::strcmp(nameOf(entry), wanted) < 0;
+        });
+    if (it == last || std::strcmp(nameOf(*it), name) != 0) {
         return -1;
     }
-    return it - names.begin();
+    return it - first;
+}
+
+// The position in methods_ of the method `name`, or -1.
+long methodIndex(const detail::VTable& v, const char* name)
+{
+    return indexOf(v.methods(), v.methodCount, name, methodName);
+}
+
+// The position in properties_ of the property `name`, or -1.
+long propertyIndex(const detail::VTable& v, const char* name)
+{
+    return indexOf(v.properties(), v.propertyCount, name, propertyName);
 }
 
 void setError(sd_bus_error* error, const sdbus::Error& e)
@@ -144,33 +188,44 @@
     return 1;
 }
 
-// The tables in use, by their members: one per kind of interface.
+// The tables in use: one per kind of interface.
 class VTableCache
 {
 public:
-    // Returns the live table for `key` or builds one. The mutex is held while `make` runs, so two
-    // threads cannot build the same table twice, and `make` must not call back into the cache.
-    std::shared_ptr<const detail::VTable> get(const std::string& key,
-                                              const std::function<detail::VTable()>& make)
+    // Returns the live table of `interface` with the members in `text`, or makes one and has
+    // `fill` complete it. The mutex is held while `fill` runs, so two threads cannot build the
+    // same table twice, and `fill` must not call back into the cache.
+    std::shared_ptr<const detail::VTable> get(const std::string& interface, std::string text,
+                                              const std::function<void(detail::VTable&)>& fill)
     {
+        const std::size_t hash = std::hash<std::string>{}(text);
         std::lock_guard lock(mutex_);
-        if (auto it = tables_.find(key); it != tables_.end()) {
-            if (auto existing = it->second.lock()) {
+        // The hash only narrows the search: interfaces of different names can have the same
+        // members, and different texts can have the same hash. So both are compared in full.
+        const auto [first, last] = tables_.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            auto existing = it->second.lock();
+            if (existing && existing->interface == interface && existing->text == text) {
                 return existing;
             }
         }
-        // Reached when the key is unknown or its table has died. Dead entries are cleared only
-        // here, so the map does not keep growing with interfaces that come and go.
+        // Reached when the members are unknown or their table has died. Dead entries are cleared
+        // only here, so the map does not keep growing with interfaces that come and go.
         std::erase_if(tables_, [](const auto& entry) { return entry.second.expired(); });
-        auto made = std::make_shared<const detail::VTable>(make());
-        tables_[key] = made;
+        // The text was put together by appending and now stays as long as the table does.
+        text.shrink_to_fit();
+        // Filled only once it is in its final place, as its entries point into its own text.
+        auto made = std::make_shared<detail::VTable>(interface, std::move(text));
+        fill(*made);
+        tables_.emplace(hash, made);
         return made;
     }
 
 private:
     std::mutex mutex_;
-    // Weak, so a table lives only as long as the interfaces using it.
-    std::map<std::string, std::weak_ptr<const detail::VTable>, std::less<>> tables_;
+    // By the hash of their text, which the tables themselves hold. Weak, so a table lives only as
+    // long as the interfaces using it.
+    std::unordered_multimap<std::size_t, std::weak_ptr<const detail::VTable>> tables_;
 };
 
 VTableCache& vtables()
@@ -179,39 +234,59 @@
     return cache;
 }
 
-// The table of `entries`, sorted as it is to be.
-detail::VTable makeVTable(const std::string& interface,
-                          const std::vector<detail::Pending::Entry*>& entries)
-{
-    detail::VTable v;
-    v.interface = interface;
-    // At most three strings are kept per entry: name, signature and result. Reserving them up
-    // front is required, because a reallocation would move short strings and leave the table with
-    // dangling pointers. Moving the finished VTable is fine, since the vector's buffer moves as a
-    // whole.
-    v.strings.reserve(entries.size() * 3);
+// The text of a table with `entries`, sorted as the table is to be. It spells out everything that
+// goes into the table, so equal texts mean interchangeable tables. Each entry has four fields: its
+// kind as one digit with the flags behind it, its name, its signature and its result. A null ends
+// each field, which lets sd-bus read the strings in place and keeps fields apart: without it name
+// "ab" with signature "s" and name "a" with signature "bs" would read the same.
+std::string memberText(const std::vector<detail::Pending::Entry*>& entries)
+{
+    std::string text;
+    for (const auto* e : entries) {
+        text += static_cast<char>('0' + e->kind);
+        text += std::to_string(e->flags);
+        text += '\0';
+        for (const auto* field : {&e->name, &e->signature, &e->result}) {
+            text += *field;
+            text += '\0';
+        }
+    }
+    return text;
+}
+
+// Completes a table whose text is memberText(entries), with pointers into that text.
+void fillVTable(detail::VTable& v, const std::vector<detail::Pending::Entry*>& entries)
+{
+    // Walks the text field by field, in the order memberText() wrote them. The strings are
+    // measured by the entry and not by their first null, so that a name with a null inside cannot
+    // shift the fields after it.
+    const char* at = v.text.c_str();
+    auto next = [&at](const std::string& field) {
+        const char* begin = at;
+        at += field.size() + 1;
+        return begin;
+    };
     v.table.reserve(entries.size() + 2);
-    auto keep = [&](const std::string& s) {
-        v.strings.push_back(s);
-        return v.strings.back().c_str();
-    };
     // Start and end markers are the two extra elements reserved above; sd-bus reads the array
     // until the end marker.
     v.table.push_back(SD_BUS_VTABLE_START(sdbus::Flags{}.toSdBusInterfaceFlags()));
     for (const auto* e : entries) {
-        const char* name = keep(e->name);
-        const char* signature = keep(e->signature);
+        // Past the kind and flags, which are digits only.
+        at += std::strlen(at) + 1;
+        const char* name = next(e->name);
+        const char* signature = next(e->signature);
+        const char* result = next(e->result);
         switch (e->kind) {
             case kindMethod:
-                v.methodNames.push_back(name);
-                v.table.push_back(SD_BUS_METHOD(name, signature, keep(e->result),
+                ++v.methodCount;
+                v.table.push_back(SD_BUS_METHOD(name, signature, result,
                                                 &detail::Callbacks::method, e->flags));
                 break;
             case kindSignal:
                 v.table.push_back(SD_BUS_SIGNAL(name, signature, e->flags));
                 break;
             default:
-                v.propertyNames.push_back(name);
+                ++v.propertyCount;
                 if ((e->flags & SD_BUS_VTABLE_PROPERTY_CONST) == 0 && !e->result.empty()) {
                     v.table.push_back(
                         SD_BUS_WRITABLE_PROPERTY(name, signature, &detail::Callbacks::get,
@@ -224,7 +299,6 @@
         }
     }
     v.table.push_back(SD_BUS_VTABLE_END);
-    return v;
 }
 
 } // namespace
@@ -235,7 +309,7 @@
 {
     auto& owner = *static_cast<Interface*>(userdata);
     return guarded(error, [&] {
-        const long at = indexOf(owner.vtable_->methodNames, sd_bus_message_get_member(m));
+        const long at = methodIndex(*owner.vtable_, sd_bus_message_get_member(m));
         if (at < 0) {
             throw sdbus::Error("org.freedesktop.DBus.Error.UnknownMethod", "Unknown method");
         }
@@ -259,7 +333,7 @@
 {
     auto& owner = *static_cast<Interface*>(userdata);
     return guarded(error, [&] {
-        const long at = indexOf(owner.vtable_->propertyNames, property);
+        const long at = propertyIndex(*owner.vtable_, property);
         if (at < 0) {
             throw sdbus::Error(errorUnknownProperty, "Unknown property");
         }
@@ -275,7 +349,7 @@
 {
     auto& owner = *static_cast<Interface*>(userdata);
     return guarded(error, [&] {
-        const long at = indexOf(owner.vtable_->propertyNames, property);
+        const long at = propertyIndex(*owner.vtable_, property);
         if (at < 0) {
             throw sdbus::Error(errorUnknownProperty, "Unknown property");
         }
@@ -389,7 +463,7 @@
 detail::PropertyBase* Interface::findProperty(const std::string& member) const
 {
     if (vtable_) {
-        const long at = indexOf(vtable_->propertyNames, member.c_str());
+        const long at = propertyIndex(*vtable_, member.c_str());
         return at < 0 ? nullptr : properties_[static_cast<std::size_t>(at)].get();
     }
     if (!pending_) {
@@ -423,22 +497,10 @@
         std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
             return a->kind != b->kind ? a->kind < b->kind : a->name < b->name;
         });
-        // The key spells out everything that goes into the table, so equal keys mean
-        // interchangeable tables. The separators keep fields apart: without them name "ab" with
-        // signature "s" and name "a" with signature "bs" would read the same.
-        std::string key = pending_->interface;
-        for (const auto* e : sorted) {
-            key += '\n';
-            key += static_cast<char>('0' + e->kind);
-            key += e->name;
-            key += '\0';
-            key += e->signature;
-            key += '\0';
-            key += e->result;
-            key += '\0';
-            key += std::to_string(e->flags);
-        }
-        vtable_ = vtables().get(key, [&] { return makeVTable(pending_->interface, sorted); });
+        // The text ends up in the table when a new one is made, and is dropped when a live table
+        // already has the same.
+        vtable_ = vtables().get(pending_->interface, memberText(sorted),
+                                [&](detail::VTable& v) { fillVTable(v, sorted); });
 
         std::vector<std::unique_ptr<detail::PropertyBase>> properties;
         std::vector<std::unique_ptr<detail::MethodBase>> methods;
@@ -450,9 +512,9 @@
             }
         }
         for (std::size_t i = 0; i < properties.size(); ++i) {
-            // Points into the shared table's strings, which vtable_ keeps alive, so the name can
-            // be passed to announce() as it is.
-            properties[i]->name = vtable_->propertyNames[i];
+            // Points into the shared table's text, which vtable_ keeps alive, so the name can be
+            // passed to announce() as it is.
+            properties[i]->name = propertyName(vtable_->properties()[i]);
         }
         properties_ = std::move(properties);
         methods_ = std::move(methods);
@@ -480,7 +542,7 @@
             // Looked up by name because the entry's index refers to the order before sorting. The
             // name is in the table, so the search cannot return -1.
             auto& p = *properties_[static_cast<std::size_t>(
-                indexOf(vtable_->propertyNames, e.name.c_str()))];
+                propertyIndex(*vtable_, e.name.c_str()))];
             // A constant is part of the interface's introspection, not announced.
             if (p.perm != Perm::constant) {
                 announce(p.name);
